FromUtf8 and ToUtf8 depend on the iconv of the machine they run on. If it cannot open Windows-1252 or ISO-8859-1, the conversion throws. If it substitutes or drops a character that the code page lacks, the caller gets that result instead of the chosen question mark or character reference. Both conversions should give the same result on every platform and no longer need iconv. A character without a counterpart must always get the replacement that the caller asked for. Malformed UTF-8 and the five undefined Windows-1252 bytes must keep their documented treatment, because stored files rely on it.

FromUtf8 and ToUtf8 each build a Converter, which opens an iconv descriptor for one conversion and closes it in its destructor. Run feeds the text to iconv until it ends or iconv reports an error other than E2BIG, and the callers then deal with whatever stopped it. So the actual mapping between characters and bytes lives outside the program, in whichever iconv is installed.

That has two consequences. The first is that a conversion can fail for a reason unrelated to its text: when iconv_open returns (iconv_t)-1, the Converter constructor throws std::system_error. On a system whose iconv lacks its conversion modules, converting plain ASCII would throw as well, since the descriptor is opened before any byte is looked at.

The second is quieter. The replacement in FromUtf8 only runs when iconv refuses a character. POSIX also allows an implementation to convert such a character in its own way and count it in the return value. Run treats every value except (size_t)-1 as success, so a substitute written by iconv goes straight into the output and the Unmappable argument has no effect on it.

Take the euro sign, E2 82 AC in UTF-8, going to ISO-8859-1 with Unmappable::CharacterReference. With an iconv that refuses it, Run returns false, the character is decoded and the output is "&#8364;". With an iconv that writes an asterisk instead, Run returns true and the output is "*". The caller asked for a reference, and the character is lost without any sign.

I could keep iconv and check for a positive return value in Run. That would tell me that something was substituted, but not where, so I would have to undo the output and feed the text one character at a time. It would also leave the dependency on iconv_open. Since both code pages are single-byte and almost identical, owning the mapping is smaller than defending against every iconv.

ISO-8859-1 gives each byte the character of the same number. Windows-1252 differs from it only in 0x80 to 0x9F, so one table of 32 code points, kWindows1252High, is all the data needed. The five undefined bytes go into that table as their own numbers: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes UndefinedIn1252 unnecessary, because the rule becomes ordinary data that both directions read.

ToCodePoint handles a byte: it looks in the table for 0x80 to 0x9F under Windows-1252 and otherwise returns the byte's own value. ToByte is the inverse and returns an optional. It answers directly for the numbers that the code page shares with Unicode and, under Windows-1252, searches the table for the rest. A linear search over 32 entries is enough here; accented letters such as U+00E9 lie above 0x9F and never reach it.

U+0080 deserves care. Windows-1252 uses byte 0x80 for the euro sign, so U+0080 has no byte there, and writing it as 0x80 would turn a control character into a euro. ToByte excludes 0x80 to 0x9F from the direct answer for that page, and the table holds no 0x0080, so U+0080 yields nullopt and gets the chosen replacement. In ISO-8859-1 it is a real character and keeps its byte.

Most of the text going through here is probably ASCII, and the present code hands it to iconv in bulk. I do not want to decode each such character separately, so TakeAscii copies the ASCII run at the front of the input in one append. Both loops call it before the first round and after each one. The loop body therefore always starts at a byte of 0x80 or above, and the continue in the malformed branch of FromUtf8 still reaches the next TakeAscii, since it is the for loop's step expression.

Malformed input has to come out as it does now. For the bytes 41 E2 82, the present code lets iconv convert "A" and stop at the incomplete sequence; DecodeUtf8 rejects what is left, one question mark is written and one byte is skipped, and the same happens for 82. The result is "A??". In the new loop TakeAscii copies "A" and the same branch runs for E2 and then 82, so the result is again "A??". That branch itself needs no change.

In the other direction, the Windows-1252 bytes 80 81 show the undefined bytes. Today an iconv that follows the table turns 80 into E2 82 AC and stops at 81, and the loop in ToUtf8 then appends C2 81. With the table, ToCodePoint gives 0x20AC and then 0x81, and AppendUtf8 writes E2 82 AC C2 81. The result is the same, but it no longer takes a refusal by iconv to get there.

One result can differ even with common iconv implementations. Some silently drop the Unicode tag characters, U+E0000 to U+E007F, when the target lacks them. Under the new mapping they are characters without a byte like any others, so they become a question mark or a reference. That matches what the Unmappable setting promises, and the SOAP code that converts to Windows-1252 and back to compare the text sees a mismatch either way.

The std::system_error from a failed iconv_open disappears, and so do the iconv, errno and exception includes. If some caller has a handler for that error, it simply has nothing to catch. The build probably still links an iconv library on some platforms; that is harmless, and whether anything else needs it has to be checked separately. The comment at the head of the source describes the iconv design and has to be rewritten along with the code.

Tests should pin the mapping itself, since it is now ours. Each of the 256 bytes in both pages should survive ToUtf8 followed by FromUtf8, and the 32 Windows-1252 entries should be compared with independently written UTF-8. I would add U+0080 to Windows-1252 giving "?", the euro to ISO-8859-1 in both Unmappable modes, a tag character giving "?", and "A" followed by a cut-off sequence. Empty input should give empty output in both directions.

@@ -1,70 +1,51 @@
 /*
- * Converts text between UTF-8 and Windows-1252 or ISO-8859-1 through iconv and decides what
- * replaces what iconv refuses. Converter runs iconv until it stops at a bad sequence; FromUtf8 and
- * ToUtf8 then replace that sequence and resume after it. DecodeUtf8 and AppendUtf8 do the strict
- * UTF-8 reading and writing behind these fallbacks and IsValidUtf8. When iconv refuses the five
- * bytes undefined in Windows-1252, they are carried as the matching C1 code points both ways, so
- * they survive a round trip.
+ * Converts text between UTF-8 and Windows-1252 or ISO-8859-1 and decides what replaces a character
+ * that the code page lacks. The mapping is held here, so results do not depend on the platform's
+ * conversion library: ToCodePoint and ToByte map one character each way. DecodeUtf8 and AppendUtf8
+ * do the strict UTF-8 reading and writing behind the conversions and IsValidUtf8. The five bytes
+ * undefined in Windows-1252 are carried as the matching C1 code points both ways, so they survive
+ * a round trip.
  */
 #include "platform/CodePage.h"
 
-#include <cerrno>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
-#include <system_error>
-
-#include <iconv.h>
 
 #include "platform/NumberText.h"
 
 namespace platform {
 namespace {
 
-// These are iconv's names, which differ from the display names that CodePageName gives.
-const char* IconvName(CodePage page) {
-    return page == CodePage::Windows1252 ? "WINDOWS-1252" : "ISO-8859-1";
+// The characters of Windows-1252's bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1,
+// where each byte is the character of the same number. The five undefined bytes (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the C1 controls of their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a byte of the code page stands for.
+char32_t ToCodePoint(unsigned char byte, CodePage page) {
+    if (page == CodePage::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80u];
+    return byte;
 }
 
-// One iconv descriptor for the length of one conversion.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        // iconv_open reports failure with (iconv_t)-1, not null, and errno tells why.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("iconv_open ") + from + " -> " + to);
+// The byte of the code page for a character, or nullopt when the page lacks it.
+std::optional<unsigned char> ToByte(char32_t cp, CodePage page) {
+    // Outside 0x80 to 0x9F both pages give the first 256 characters the byte of their number.
+    if (cp <= 0xFF && (page == CodePage::Latin1 || cp < 0x80 || cp > 0x9F))
+        return static_cast<unsigned char>(cp);
+    if (page == CodePage::Latin1) return std::nullopt;
+    // U+0080 is not in the table: Windows-1252 uses that byte for the euro sign.
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts as much of `in` as it can, appending to `out`. Stops at the end, or at a
-    // sequence iconv refuses (returns false, `in` left at that sequence).
-    bool Run(std::string_view& in, std::string& out) {
-        // iconv takes a non-const source pointer, but it only reads through it.
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char buffer[1024];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1)) continue;
-            // A full buffer (E2BIG) has already been flushed above, so conversion goes on. Any
-            // other error, an invalid or incomplete sequence, returns with `in` at that sequence.
-            if (errno == E2BIG) continue;
-            in = std::string_view(src, srcLeft);
-            return false;
-        }
-        in = {};
-        return true;
-    }
-
-private:
-    iconv_t cd_;
-};
+    return std::nullopt;
+}
 
 struct Decoded {
     char32_t codePoint;
@@ -118,8 +99,13 @@
     }
 }
 
-bool UndefinedIn1252(char32_t cp) {
-    return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+// Moves the ASCII characters at the start of `in` to the end of `out`. They are the same bytes in
+// UTF-8 and in both code pages, so a whole run is copied at once.
+void TakeAscii(std::string_view& in, std::string& out) {
+    std::size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
 }
 
 }  // namespace
@@ -131,19 +117,17 @@
 std::string FromUtf8(std::string_view utf8, CodePage page, Unmappable unmappable) {
     std::string out;
     out.reserve(utf8.size());
-    Converter converter(IconvName(page), "UTF-8");
-    // Each round resumes iconv after the replaced sequence. A malformed byte costs one '?' and is
-    // skipped on its own, so decoding resyncs at the next byte.
-    while (!converter.Run(utf8, out)) {
+    // Each round converts the character that ended the ASCII run. A malformed byte costs one '?'
+    // and is skipped on its own, so decoding resyncs at the next byte.
+    for (TakeAscii(utf8, out); !utf8.empty(); TakeAscii(utf8, out)) {
         const auto decoded = DecodeUtf8(utf8);
         if (!decoded) {
             out.push_back('?');
             utf8.remove_prefix(1);
             continue;
         }
-        // Written as their own byte, so ToUtf8 gives them back as the same code points.
-        if (page == CodePage::Windows1252 && UndefinedIn1252(decoded->codePoint)) {
-            out.push_back(static_cast<char>(decoded->codePoint));
+        if (const auto byte = ToByte(decoded->codePoint, page)) {
+            out.push_back(static_cast<char>(*byte));
         } else if (unmappable == Unmappable::CharacterReference) {
             out += "&#";
             // E.g. U+20AC in ISO-8859-1 becomes "&#8364;".
@@ -162,10 +146,9 @@
     // Bytes at 0x80 and above grow to two or three UTF-8 bytes, so the reserve adds room for some
     // of them.
     out.reserve(bytes.size() + bytes.size() / 8);
-    Converter converter("UTF-8", IconvName(page));
-    while (!converter.Run(bytes, out)) {
-        // Only Windows-1252's undefined bytes are refused; keep them as C1 controls.
-        AppendUtf8(out, static_cast<unsigned char>(bytes.front()));
+    for (TakeAscii(bytes, out); !bytes.empty(); TakeAscii(bytes, out)) {
+        // Every byte has a character, so nothing needs replacing in this direction.
+        AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(bytes.front()), page));
         bytes.remove_prefix(1);
     }
     return out;
